The two thumbs of a range slider should behave as one range, but today they can drift apart. Dragging the whole range against an end of the track squeezes it instead of stopping it. Narrowing it with shift or ctrl past zero width leaves it at a point that depends on the drag's steps, not at its middle. A refused edit can put back only one thumb. A lower bound that briefly rises above the upper leaves the upper thumb away from its stored value, unless that slider is being dragged. Users then see, and may store, ranges they never chose.

The whole-range case of mouseDrag() is where the weakness shows first. It receives newMin and newMax, adjusts them if shift or ctrl is held, and hands them to setMinValue() and setMaxValue() with nudging off. The slider limits each value separately to its own range. The code only decides which thumb goes first, and that keeps one thumb from blocking the other. It does nothing about the ends of the track.

Take limits of -70 and 0, a range of -30 .. -10 and a drag 25 to the right. The new pair is -5 .. 15. Because -5 is above the current maximum of -10, the maximum is set first and is limited to 0, and then the minimum goes to -5. The result is -5 .. 0, so a range that was 20 wide is now 5 wide. That contradicts the comment in the same case, which says that the range keeps its width.

The pair should instead be shifted back onto the track before any thumb moves. juce::Range already offers constrainRange(), which moves a range inside another one and keeps its length, so I do not need my own arithmetic for two ends. For the example it turns -5 .. 15 into -20 .. 0. At the left end the same call covers a pair such as -80 .. -60, which becomes -70 .. -50. If the pair is as wide as the track or wider, constrainRange() returns the whole track, which is the only sensible answer there.

The shift has to come before the widening by shift or ctrl. If I shifted afterwards, widening -65 .. -40 by 100 pixels would give -75 .. -30, and the shift would then turn that into -70 .. -25. The upper end would move by 15 although the gesture asks for 10. With the shift first, -65 .. -40 is already on the track and stays as it is. The widening then gives -75 .. -30, and the slider limits the lower end to -70. That is what this gesture gives today, and I want to keep it.

Narrowing has a different problem. It moves each end by 0.1 per pixel and nothing stops the ends from crossing. From -30 .. -10, 150 pixels upwards give a minimum of -15 and a maximum of -25. In a single step the present lines set the minimum to -15, and then the maximum stops at the minimum, so both end at -15. With smaller steps the ends meet elsewhere, because each step starts from where the thumbs stand.

A range that narrows evenly from both sides should close on its middle. When the two values have crossed, I replace both by their mean, which is -20 for the example. The mean does not depend on how far past zero the drag has gone, since both ends move by the same amount in opposite directions. More upward movement therefore leaves the thumbs at -20. Whether a range of zero width is then accepted remains the decision of isRangeAcceptable() in thumbsMoved().

That refusal path has its own fault with order. It writes the stored minimum and then the stored maximum, again with nudging off. Suppose the store holds -30 .. -10 and a single shift-drag event moves the range 30 to the left and 100 pixels up. Both thumbs then stand at -50. If that pair is refused, setMinValue() with -30 stops at the maximum of -50, and setMaxValue() then goes to -10. The slider shows -50 .. -10, which is neither the refused pair nor the stored one.

This is more than a display fault, because both setters use sendNotificationAsync. The change callback probably leads back into thumbsMoved(), which then finds an ordinary range of -50 .. -10 and writes it to the store. So a refused edit can end as an edit that nobody made. With the maximum moved first whenever the new minimum lies above the current maximum, the thumbs go to -30 .. -10, and a repeated notification writes only what is already stored.

The drag case already contains this order rule, and the refusal path needs the same one. I put it in a small function in an anonymous namespace, placeRangeThumbs(), and let both places call it. It takes a juce::Slider and the notification type, so it needs nothing from the class. Switching nudging on in the refusal path would also work there, but then the two paths would follow two different rules for the same job.

The refresh direction loses the pair in another way. refreshFloatParameter() sets one thumb with nudging on and leaves the other to whatever the nudge does. Take a store with -30 .. -10 whose lower bound rises to -5 for a moment and then returns to -30. The first refresh pushes the upper thumb to -5 and the second one moves only the lower thumb. The slider ends at -30 .. -5, while the stored upper bound is still -10. If the user then moves the lower thumb, thumbsMoved() reads both thumbs and stores the wrong upper bound too.

So the refresh should read the other bound from the engine and place both. When the bounds are in the wrong order, the one that has just changed should win, as it does today. For the first refresh that gives -5 for both thumbs. For the second it gives -30 and the stored -10, so the upper thumb returns. I still use the value passed in for the changed bound and ask the engine only for its partner. The three long chains of comparisons by parameter then fold into one loop over getAll(), which probably yields all seven sliders. The loop skips the source and target sliders of the family that is not in use, so the existing rule about peak and LUFS types stays.

One case should not read the partner from the store. During a drag the other thumb may already be ahead of the store, because its notification is asynchronous. If host automation changed the lower bound at that moment, taking the stored upper bound would undo the user's movement before it is written. While the mouse button is down on the slider, I therefore keep the present single setter with nudging. The same branch serves the case without an engine, where there is no stored partner to read.

I also have to look at the order of the two writes in thumbsMoved(). It keeps lower and upper in local variables and writes the lower one first. If the store notifies synchronously, that first write may refresh the thumbs with the old upper bound. The second write still uses the local value, so its refresh brings the upper thumb to the new position. If the upper bound has not changed, the stored value was right already.

Tests should pin down the outcomes and not the order of calls. A whole-range drag past the right end from -30 .. -10 on a track up to 0 should give -20 .. 0, and narrowing by 150 pixels should give -20 for both thumbs. A refused pair at -50 with -30 .. -10 in the store should return to exactly that pair. A lower bound that goes to -5 and back to -30 should leave the upper thumb at -10. It is also worth checking that a refresh during a drag leaves the partner thumb where it is, provided that it does not have to be nudged.

@@ -5,9 +5,43 @@
  * the callbacks. In the other direction the refresh methods set the thumbs without notification,
  * so a store change does not come back as an edit. Within a gesture, mouseDrag() works from the
  * state that mouseDown() recorded.
+ *
+ * The two thumbs stand for one range. Dragging the whole range, putting back a refused pair and
+ * refreshing from the store therefore place both thumbs together, so that neither is left at a
+ * position which only the other one forced on it.
  */
 namespace qel
 {
+
+namespace
+{
+
+// Returns the pair moved back between the slider's limits with its width unchanged: on a track of
+// -70 .. 0, the pair -5 .. 15 becomes -20 .. 0. A pair wider than the track becomes the whole track.
+juce::Range<double> keepRangeOnTrack (const juce::Slider& s, double lower, double upper)
+{
+    const juce::Range<double> track (s.getMinimum(), s.getMaximum());
+    return track.constrainRange (juce::Range<double> (lower, upper));
+}
+
+// Moves both thumbs to a pair that is in order. Nudging is off, so a thumb stops at the other one
+// and the order matters: with thumbs at -30 and -20 and a target of -15 .. -5, setting the minimum
+// first would stop it at -20. In that case the maximum has to make room.
+void placeRangeThumbs (juce::Slider& s, double lower, double upper, juce::NotificationType notification)
+{
+    if (lower > s.getMaxValue())
+    {
+        s.setMaxValue (upper, notification, false);
+        s.setMinValue (lower, notification, false);
+    }
+    else
+    {
+        s.setMinValue (lower, notification, false);
+        s.setMaxValue (upper, notification, false);
+    }
+}
+
+} // namespace
 
 //==============================================================================
 LoudnessGuiRanges::RangeSlider::RangeSlider (juce::Component& parent, int lower, int upper, float dMin, float dMax,
@@ -121,28 +155,27 @@
             break;
 
         case pagemaths::dragBoth:
+        {
+            // At an end of the track the range stops as a whole instead of being squeezed. This
+            // comes before the widening below, which may still run into an end with one thumb only.
+            const auto onTrack = keepRangeOnTrack (*this, newMin, newMax);
+            newMin = onTrack.getStart();
+            newMax = onTrack.getEnd();
+
             if (e.mods.isShiftDown() || ctrl)
             {
                 // Dragging down widens the range and dragging up narrows it, by 0.1 per pixel at
                 // each end: 20 pixels down turn -30 .. -10 into -32 .. -8.
                 newMin -= 0.1 * dy;
                 newMax += 0.1 * dy;
+                // Narrowed past zero width, the ends meet in the middle: 150 pixels up turn
+                // -30 .. -10 into -15 .. -25, which becomes -20 for both.
+                if (newMin > newMax)
+                    newMin = newMax = 0.5 * (newMin + newMax);
             }
-            // Moving right past the other thumb, the maximum goes first: neither thumb may clamp
-            // the other, so the range keeps its width.
-            if (newMin > getMaxValue())
-            {
-                // With thumbs at -30 and -20 and a target of -15 .. -5, setting the minimum first
-                // would stop it at -20.
-                setMaxValue (newMax, async, false);
-                setMinValue (newMin, async, false);
-            }
-            else
-            {
-                setMinValue (newMin, async, false);
-                setMaxValue (newMax, async, false);
-            }
-            break;
+            placeRangeThumbs (*this, newMin, newMax, async);
+            break;
+        }
 
         case pagemaths::dragUpper:
             setMaxValue (newMax, async, false);
@@ -276,9 +309,10 @@
     }
 
     // A refused pair is not written, so the store still holds the previous values and the thumbs
-    // return to them.
-    s.setMinValue (store->getFloat (s.lowerParameter), juce::sendNotificationAsync, false);
-    s.setMaxValue (store->getFloat (s.upperParameter), juce::sendNotificationAsync, false);
+    // return to them. Both have to arrive: a thumb stopped on the way would make a new pair, and
+    // the notification would bring that pair back here as an edit.
+    placeRangeThumbs (s, store->getFloat (s.lowerParameter), store->getFloat (s.upperParameter),
+                      juce::sendNotificationAsync);
 }
 
 void LoudnessGuiRanges::setThumbs (RangeSlider& s, float lower, float upper)
@@ -291,34 +325,38 @@
 
 void LoudnessGuiRanges::refreshFloatParameter (int id, float value)
 {
-    const auto& f = pageParams().floats;
-    const auto dont = juce::dontSendNotification;
-
-    // These three ranges follow their parameters whatever the loudness type is.
-    if (id == f.loudnessMin) loudnessRange->setMinValue (value, dont, true);
-    else if (id == f.loudnessMax) loudnessRange->setMaxValue (value, dont, true);
-    else if (id == f.deltaMin) deltaRange->setMinValue (value, dont, true);
-    else if (id == f.deltaMax) deltaRange->setMaxValue (value, dont, true);
-    else if (id == f.sampleMin) sampleRange->setMinValue (value, dont, true);
-    else if (id == f.sampleMax) sampleRange->setMaxValue (value, dont, true);
-
     // Only the source and target ranges of the current family are refreshed; without an engine
     // that is LUFS. A change to the other family is skipped here and picked up by
     // refreshIntParameter() when the type switches.
     const bool peak = engine != nullptr && loudness_memory::isPeakType (engine->getInt (pageParams().ints.loudnessTypeV2));
-    if (peak)
-    {
-        if (id == f.sourceMinDBFS) sourceRangeDbfs->setMinValue (value, dont, true);
-        else if (id == f.sourceMaxDBFS) sourceRangeDbfs->setMaxValue (value, dont, true);
-        else if (id == f.targetMinDBFS) targetRangeDbfs->setMinValue (value, dont, true);
-        else if (id == f.targetMaxDBFS) targetRangeDbfs->setMaxValue (value, dont, true);
-    }
-    else
-    {
-        if (id == f.sourceMinLUFS) sourceRangeLufs->setMinValue (value, dont, true);
-        else if (id == f.sourceMaxLUFS) sourceRangeLufs->setMaxValue (value, dont, true);
-        else if (id == f.targetMinLUFS) targetRangeLufs->setMinValue (value, dont, true);
-        else if (id == f.targetMaxLUFS) targetRangeLufs->setMaxValue (value, dont, true);
+    const auto* unusedSource = peak ? sourceRangeLufs.get() : sourceRangeDbfs.get();
+    const auto* unusedTarget = peak ? targetRangeLufs.get() : targetRangeDbfs.get();
+
+    // The other ranges follow their parameters whatever the loudness type is.
+    for (auto* s : getAll())
+    {
+        const bool isLower = id == s->lowerParameter;
+        if (s == unusedSource || s == unusedTarget || (! isLower && id != s->upperParameter))
+            continue;
+
+        // In a drag the other thumb may be ahead of the store, as its notification is
+        // asynchronous, so it is left alone unless the changed one pushes it.
+        if (engine == nullptr || s->isMouseButtonDown())
+        {
+            if (isLower)
+                s->setMinValue (value, juce::dontSendNotification, true);
+            else
+                s->setMaxValue (value, juce::dontSendNotification, true);
+            continue;
+        }
+
+        // Otherwise the other thumb returns to its stored value, from which an earlier refresh may
+        // have pushed it away. If the stored bounds are out of order, the changed one wins.
+        const float other = engine->getFloat (isLower ? s->upperParameter : s->lowerParameter);
+        if (isLower)
+            setThumbs (*s, value, std::max (value, other));
+        else
+            setThumbs (*s, std::min (value, other), value);
     }
 }
 
